When the old version does not finish cleanly in the swap test, the failure shows only a bare number such as -1, -2 or 139. The reason a start failed is lost, a crash looks like an ordinary exit status, and a failed wait is reported as a time-out after the full limit. The test should say plainly how the run ended, so a failure can be diagnosed from its output.

`runAndWait` squeezes every outcome into one `int`. A failed `posix_spawn` becomes -1, a time-out becomes -2, and a death by signal becomes 128 plus the signal number. The assertion then compares that number with 0 and adds the fixed sentence that the old version must stage, install and exit. Whoever reads the failure has to look up the encoding, and part of the information is already gone: `posix_spawn` returns an error number, and the present code discards it.

There is also an unhandled case in the wait loop. `waitpid` returns -1 on an error, which is not equal to `pid`, so the loop sleeps 20 ms and tries again. An error such as ECHILD does not go away, so the test spins until the deadline and then returns -2, as if the program had hung. With the 60-second limit used here, that is a long wait for a misleading answer. An error other than EINTR should therefore end the loop immediately. EINTR only means the call was interrupted, so trying again remains right.

I make the function return `::testing::AssertionResult`, which carries a verdict and its explanation together, so no number needs decoding. An extra output string beside the `int` would also work, but the caller would have to remember to print it, and the overlapping codes would remain. The leading `::` matters because the file has `using namespace testing` inside `tavrel::updates`, where the project has a `testing` namespace of its own. For the two system-call failures I use `fs::osError`, which already produces the "OP PATH: reason" form that the program uses elsewhere. Its error number is an explicit argument, which suits `posix_spawn`, since that function returns the number. For `waitpid` I copy `errno` into a local first, so that building the message cannot disturb it.

Two inputs show the difference. If the target path does not exist, `posix_spawn` returns ENOENT; today the assertion sees -1, and afterwards the message starts with "spawn", names the path and gives the missing-file reason. If the old version dies of signal 11, today the value is 139, the same as for a program that calls exit with 139. Afterwards the first case reads "killed by signal 11" and the second "exit status 139". A run that passes the limit reads "still running after 60 s, killed".

The condition for passing stays strict: only a normal exit with status 0 within the limit succeeds. `ASSERT_TRUE` still stops the test at this point, which is necessary because the later checks wait for a marker that a failed run probably never writes. The existing sentence stays on the assertion, since it states what was expected while the result now states what happened. `errno` needs `<cerrno>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -23,22 +24,34 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-int runAndWait(const std::vector<std::string>& args, std::chrono::seconds limit) {
+// Runs the program args[0] with the arguments after it. Succeeds when it
+// exits with status 0 within `limit`; a failure says how the run ended.
+::testing::AssertionResult runAndWait(const std::vector<std::string>& args, std::chrono::seconds limit) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
+    return ::testing::AssertionFailure() << fs::osError("spawn", args[0], err).message();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // An error would only repeat until the deadline and pass for a time-out.
+    if (const int err = errno; r < 0 && err != EINTR)
+      return ::testing::AssertionFailure() << fs::osError("waitpid", args[0], err).message();
+    if (r == pid) {
+      if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << args[0] << ": killed by signal " << WTERMSIG(status);
+      if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << args[0] << ": exit status " << WEXITSTATUS(status);
+      return ::testing::AssertionSuccess();
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -2;
+      return ::testing::AssertionFailure() << args[0] << ": still running after " << limit.count() << " s, killed";
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -61,8 +74,8 @@
   server.setFile("/update/files/tavrel-1.4.0", script);
   server.setManifest(makeManifest("1.4.0", artifactEntry("files/tavrel-1.4.0", script)));
 
-  const int rc = runAndWait({target, server.manifestURL(), certs.caFile, tmp.file("config")}, 60s);
-  ASSERT_EQ(rc, 0) << "the old version must stage, install and exit";
+  ASSERT_TRUE(runAndWait({target, server.manifestURL(), certs.caFile, tmp.file("config")}, 60s))
+      << "the old version must stage, install and exit";
 
   // The helper swaps once the old process is gone, then starts the new one.
   for (int i = 0; i < 600 && !fs::exists(marker); ++i) std::this_thread::sleep_for(50ms);
